The encoding and decoding tests for text conversion repeat the same pairs of checks for case after case, and some of those checks are weaker than they look. The cases for broken UTF-8 and broken Shift_JIS expect the exactness result to be false, but the variable can already be false from an earlier call. Three byte strings with embedded NULs also depend on lengths counted by hand. Please make these cases shorter to state and independent of leftover exactness values, with no hand-counted lengths for those strings. A failing encoding case should identify its text and code page.

The encoding test is built from seven cases, and each takes two statements: one checks what Utf8ToCodepage returns, and the next compares out. The input and the code page are in the first statement and the expected bytes are in the second, so neither reads as a complete case. Adding a code page means copying both statements, and forgetting the second one leaves the bytes unchecked without any warning.

The decoding test has a similar pattern with a real weakness in it. A single exact variable is declared at the top as false and passed to several calls. The first check expects true, so it does prove that the iso-8859-1 call writes the flag. The later checks expect false, and by then the variable may already hold false.

The declared "utf-8" case with the bytes "caf\xC3\xA9 caf\xE9" shows this. The preceding "bad-charset" check has just established that exact is false. If DecodeToUtf8 returned "café café" but left the flag untouched, EXPECT_FALSE(exact) would still pass. The Shift_JIS case after it inherits false in the same way. If exact starts as true before each of these calls, an untouched flag stays true and the check fails, while a call that correctly sets false passes. The header promises that the flag is set to false when any fallback or replacement is needed, so the stricter starting value asks for nothing beyond the documented behaviour.

For encoding I want a local lambda, expectEncoded, that takes the text, the code page, the expected bytes and the expected return value. It makes the call once and checks both results. For the input "a日本b" in 1252, the present lines check for false and then for "a??b"; the new call states the same two expectations together. The return value and the bytes are still compared for each of the seven cases, in the same order.

The order and the shared buffer matter here. The existing comment says that out is reused so that each call must replace its contents instead of appending. A string declared inside the lambda would lose that property, so out stays outside and is captured by reference. The final case encodes an empty string directly after "abc" was written to out, and it expects "", which would fail if the old contents survived. I move the remark about reuse next to the lambda, because that is where the reuse now happens.

A table of rows with a loop would also remove the repetition. I prefer the lambda because the cases come in groups with their own explanations, such as the one for characters that the code page lacks and the one for an unknown code page. Calls let those comments stay where they are, and no row type has to be declared. The cost is that a failing check reports a line inside the lambda and not the line of the case. I therefore stream the text and the code page on both checks; the code page alone would not be enough, since 1252 occurs three times with different texts.

For decoding, expectDecoded initialises its own exact to the opposite of the expected value, then checks the text and the flag. It suits the iso-8859-1, "bad-charset" and "utf-8" cases, and it streams the charset name. The Shift_JIS case checks for a surviving character and for valid UTF-8 instead of comparing the whole result, so I leave it outside the lambda and give it a separate exact that starts as true.

The "uft-8" case passes &exact today, but nothing reads the value before the next call can overwrite it. I drop that argument and keep the text comparison, so no check is lost. The flag is probably true there, because the header lists "uft-8" among the accepted misspellings. Asserting it would be a new expectation, however, and the nearby comment treats misspelled and unknown names together, so I leave that question alone.

The remaining awkwardness is the lengths 6, 8 and 21 given to std::string for literals with embedded NULs. They are correct today, but changing a literal means recounting it, and a count that is too small silently truncates the data. The standard s suffix takes the length from the literal itself: "\xFF\xFE" "a\0b\0"s has six bytes, and the sanitising input has eight. The search key keeps its explicit \0, because the suffix excludes the literal's implicit terminator, so the result is still 21 bytes. The suffix needs a using directive for std::string_literals beside the existing one.

The comments that justify those counts have to change with them, otherwise they would explain numbers that no longer appear. These tests should still pin down the same texts and bytes, and additionally that the broken-input calls really write false to the flag. The conversion functions themselves need no change. The lambdas take const char*, which is fine because none of the inputs or expected values passed to them contains an embedded NUL; the UTF-16 case, which does contain them, calls DecodeToUtf8 directly.

@@ -8,6 +8,7 @@
 #include "store/mime/MapiAddress.h"
 
 using namespace store::mime;
+using namespace std::string_literals;
 
 // Each row pairs a charset name as mail writes it with the Windows code page expected. Quotes,
 // surrounding blanks, underscores, aliases such as latin1 and misspellings such as uft-8 must all
@@ -42,51 +43,52 @@
 
 TEST(Utf8ToCodepage, EncodesWhatTheCodepageHoldsAndReportsTheRest) {
     std::string out;
-    // In 1252, ü, ß and € become the single bytes FC, DF and 80. The same out string is reused
-    // across calls, so each call must replace its contents, not append.
-    EXPECT_TRUE(Utf8ToCodepage("Grüße €", 1252, &out));
-    EXPECT_EQ(out, "Gr\xFC\xDF" "e \x80");
-    EXPECT_TRUE(Utf8ToCodepage("日本", 932, &out));
-    EXPECT_EQ(out, "\x93\xFA\x96\x7B");
-    EXPECT_TRUE(Utf8ToCodepage("日本", 50220, &out));  // stateful: must end back in ASCII
-    EXPECT_EQ(out, "\x1B$BF|K\\\x1B(B");
-    EXPECT_TRUE(Utf8ToCodepage("Привет", 20866, &out));
-    EXPECT_EQ(out, "\xF0\xD2\xC9\xD7\xC5\xD4");
+    // The same out string is reused across calls, so each call must replace its contents, not append.
+    const auto expectEncoded = [&out](const char* text, uint32_t codepage, const char* bytes, bool complete) {
+        EXPECT_EQ(Utf8ToCodepage(text, codepage, &out), complete) << text << " in " << codepage;
+        EXPECT_EQ(out, bytes) << text << " in " << codepage;
+    };
+
+    // In 1252, ü, ß and € become the single bytes FC, DF and 80.
+    expectEncoded("Grüße €", 1252, "Gr\xFC\xDF" "e \x80", true);
+    expectEncoded("日本", 932, "\x93\xFA\x96\x7B", true);
+    expectEncoded("日本", 50220, "\x1B$BF|K\\\x1B(B", true);  // stateful: must end back in ASCII
+    expectEncoded("Привет", 20866, "\xF0\xD2\xC9\xD7\xC5\xD4", true);
 
     // Characters the code page lacks become one '?' each, the rest is kept, and the call reports
     // false: two kanji give two question marks between a and b.
-    EXPECT_FALSE(Utf8ToCodepage("a日本b", 1252, &out));
-    EXPECT_EQ(out, "a??b");
+    expectEncoded("a日本b", 1252, "a??b", false);
     // An unknown code page also reports false, and the text is left as given.
-    EXPECT_FALSE(Utf8ToCodepage("abc", 12345, &out));
-    EXPECT_EQ(out, "abc");
-    EXPECT_TRUE(Utf8ToCodepage("", 1252, &out));
-    EXPECT_EQ(out, "");
+    expectEncoded("abc", 12345, "abc", false);
+    expectEncoded("", 1252, "", true);
 }
 
 TEST(DecodeToUtf8, DecodesDeclaredCharsetsAndFallsBackOnBrokenOnes) {
-    bool exact = false;
-    // exact reports whether the declared charset decoded every byte without a fallback.
-    EXPECT_EQ(DecodeToUtf8("Gr\xFC\xDF" "e", "iso-8859-1", &exact), "Grüße");
-    EXPECT_TRUE(exact);
+    // exact reports whether the declared charset decoded every byte without a fallback. It starts
+    // as the opposite of the value expected, so a call that leaves it untouched fails.
+    const auto expectDecoded = [](const char* bytes, const char* charset, const char* text, bool expectedExact) {
+        bool exact = !expectedExact;
+        EXPECT_EQ(DecodeToUtf8(bytes, charset, &exact), text) << charset;
+        EXPECT_EQ(exact, expectedExact) << charset;
+    };
+    expectDecoded("Gr\xFC\xDF" "e", "iso-8859-1", "Grüße", true);
     EXPECT_EQ(DecodeToUtf8("\x80 5", "windows-1252"), "€ 5");
     EXPECT_EQ(DecodeToUtf8("\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r"), "Привет");
     EXPECT_EQ(DecodeToUtf8("+AOQ-", "unicode-1-1-utf-7"), "ä");
-    // The length is explicit because the UTF-16 bytes contain NULs; the FF FE byte-order mark is
+    // The s suffix keeps the NULs among the UTF-16 bytes; the FF FE byte-order mark is
     // consumed, not emitted.
-    EXPECT_EQ(DecodeToUtf8(std::string("\xFF\xFE" "a\0b\0", 6), "utf-16"), "ab");
+    EXPECT_EQ(DecodeToUtf8("\xFF\xFE" "a\0b\0"s, "utf-16"), "ab");
     // ISO-2022-JP with NEC row 13 (the numero sign) and half-width katakana.
     EXPECT_EQ(DecodeToUtf8("\x1B$B'('%-b\x1B(B41", "iso-2022-jp"), "ЖД№41");
     EXPECT_EQ(DecodeToUtf8("\x1B(I1\x1B(B", "iso-2022-jp"), "ｱ");
 
     // Misspelled or unknown names: UTF-8 if it is UTF-8, else Windows-1252.
-    EXPECT_EQ(DecodeToUtf8("Gr\xC3\xBC\xC3\x9F" "e", "uft-8", &exact), "Grüße");
-    EXPECT_EQ(DecodeToUtf8("M\xE4tterhorn", "bad-charset", &exact), "Mätterhorn");
-    EXPECT_FALSE(exact);
+    EXPECT_EQ(DecodeToUtf8("Gr\xC3\xBC\xC3\x9F" "e", "uft-8"), "Grüße");
+    expectDecoded("M\xE4tterhorn", "bad-charset", "Mätterhorn", false);
     // Declared UTF-8 that is not: keep the valid sequences, read stray bytes as Windows-1252.
-    EXPECT_EQ(DecodeToUtf8("caf\xC3\xA9 caf\xE9", "utf-8", &exact), "café café");
-    EXPECT_FALSE(exact);
+    expectDecoded("caf\xC3\xA9 caf\xE9", "utf-8", "café café", false);
     // Undecodable bytes in a multibyte charset: the rest survives.
+    bool exact = true;
     std::string mixed = DecodeToUtf8("\x93\xFA\xFF\x96\x7B", "shift_jis", &exact);
     EXPECT_FALSE(exact);
     EXPECT_NE(mixed.find("日"), std::string::npos);
@@ -95,9 +97,9 @@
 
 TEST(SanitizeUtf8, KeepsValidTextAndRepairsTheRest) {
     EXPECT_EQ(SanitizeUtf8("plain"), "plain");
-    // Eight bytes because of the embedded NUL: the valid é passes through, the lone E9 is read as
+    // The s suffix keeps the embedded NUL: the valid é passes through, the lone E9 is read as
     // Windows-1252 é, and the NUL is dropped.
-    EXPECT_EQ(SanitizeUtf8(std::string("a\xC3\xA9" "b\xE9" "c\0d", 8)), "aébécd");
+    EXPECT_EQ(SanitizeUtf8("a\xC3\xA9" "b\xE9" "c\0d"s), "aébécd");
     // Each of the three bytes is taken singly as Windows-1252: ED is í, A0 a no-break space (C2
     // A0) and 80 the euro sign.
     EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), "í\xC2\xA0\xE2\x82\xAC");  // a UTF-16 surrogate is not UTF-8
@@ -118,9 +120,9 @@
         0x00, 0x00};
     // Compared as a std::string of explicit length, since the expected bytes contain NULs.
     EXPECT_EQ(OneOffEntryId("Bob", "bob@example.com"), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
-    // The search key is "SMTP:", the upper-cased address and a NUL that counts: 20 characters plus
-    // the terminator give 21.
-    EXPECT_EQ(SmtpSearchKey("Bob@Example.com"), std::string("SMTP:BOB@EXAMPLE.COM\0", 21));
+    // The search key is "SMTP:", the upper-cased address and a NUL that counts. The NUL is written
+    // out because the s suffix leaves off the literal's own terminator.
+    EXPECT_EQ(SmtpSearchKey("Bob@Example.com"), "SMTP:BOB@EXAMPLE.COM\0"s);
     // U+1D11E needs the surrogate pair D834 DD1E, each unit written low byte first.
     EXPECT_EQ(store::Utf8ToUtf16le("𝄞"), "\x34\xD8\x1E\xDD");
 }
